When a session raises the same warning several times, the view opens a new box each time. Identical boxes pile up and the user has to dismiss them one by one. While a warning is still open, a repeat of it should bring that box to the front and show in its title how often the warning has come. Different warnings should still get boxes of their own.

`TellUser` shows a warning in a non-modal `QMessageBox` and returns at once, so the session goes on behind it. Nothing in it looks at the boxes that are already up: each call constructs another one with the site name as title and the given text. Because the session does not wait, the same condition can come up again before the user has answered, probably on repeated attempts to reconnect. The result is a stack of identical boxes that says nothing new and hides how often the warning came.

I want to reuse the open box when the text is the same. Dropping the repeat silently would be simpler, but the user would then not learn that the problem came back, so the box keeps a count and shows it in the title. I considered holding a pointer to the last box in the view, but that needs a new class member and would miss repeats that alternate between two texts. The boxes are already direct children of the view, so searching the children covers any number of different open warnings. The count fits on the box itself as a dynamic property and disappears with it.

The property also serves as the marker for boxes that `TellUser` made. Without it, the search could pick up another message box parented to the view, such as the one `QMessageBox::warning(this, ...)` opens for `startFailed`, and change its title. Visibility matters too: the boxes have `Qt::WA_DeleteOnClose`, and a closed box can remain a child until its deferred deletion runs. A repeat that arrives in that gap has to open a new box, so hidden boxes are skipped. I call `raise()` but not `activateWindow()`, because a repeated warning should not take the keyboard from someone typing in the terminal.

Take a site named "Home" and the text "No mapping" told three times with no account dialog open. Today that gives three boxes, each titled "Home". With the change there is one box, titled "Home" at first, then "Home (2)", then "Home (3)". If "No mapping" is followed by "Disk full", there are still two boxes, both titled "Home". While the account dialog is open, every call is still deferred until the dialog is destroyed. The deferred calls go through `TellUser` again, so identical ones are merged at that point.

A test should tell the same text twice and expect one visible box whose title ends in " (2)", then tell another text and expect a second box with the plain title. It should also close a counted box, tell its text again before deferred deletions are processed, and expect a new visible box without a count. The signature of `TellUser` stays the same, so the `userTold` connection needs no change. The comment above the function has to describe the reuse, and `QVariant` is now used directly, so its header is included.

@@ -10,6 +10,24 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// How often a warning box was told its text: a property that only TellUser's boxes have.
+constexpr char kTimesTold[] = "timesTold";
+
+// The view's open warning box with this text (null: none). A box the user has closed no longer
+// counts, though it may still wait for its deletion.
+QMessageBox* OpenWarning(const QWidget* view, const QString& text) {
+    const auto boxes = view->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible() && box->property(kTimesTold).isValid() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+}  // namespace
 
 void CVexalView::FollowSession() {
     CVexalSession* s = m_session.get();
@@ -64,14 +82,24 @@
 }
 
 // A box that waits for nobody: the session goes on behind it. An open account dialog is
-// answered first: the box comes once the dialog has gone, never over it.
+// answered first: the box comes once the dialog has gone, never over it. A warning whose box is
+// still open gets no second one: the open box comes to the front (the keyboard stays where it
+// is) and its title counts how often the warning came.
 void CVexalView::TellUser(const QString& text) {
     if (m_accountDlg) {
         connect(m_accountDlg.data(), &QObject::destroyed, this, [this, text] { TellUser(text); });
         return;
     }
+    if (QMessageBox* open = OpenWarning(this, text)) {
+        const int times = open->property(kTimesTold).toInt() + 1;
+        open->setProperty(kTimesTold, times);
+        open->setWindowTitle(GbkToQString(m_site.Name()) + QStringLiteral(" (%1)").arg(times));
+        open->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, GbkToQString(m_site.Name()), text,
                                 QMessageBox::Ok, this);
+    box->setProperty(kTimesTold, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
